With a gamepad, the first-run guide gives the shoulder buttons no meaning, so moving between steps means going to Back or Next. Let the left shoulder go back a step and the right shoulder go forward. Neither should go past the first or last step, or finish the guide.

`build_setup` creates the guide's root layer with a background, padding and collapsed visibility, and stores it in `setup_root`, but it attaches no key handling there. A shoulder press that reaches this layer therefore has no effect in the guide. The shell does use the shoulder buttons to change pages, but it probably ignores them while the guide covers it. A player coming from a gamepad is likely to expect the same buttons to move through the steps.

I put the handler on the root layer because a key pressed on any control inside the guide should bubble up to it, so individual buttons need no handlers of their own. It calls `setup_go` with `setup_step - 1` or `setup_step + 1`, the same gate that the back request already uses. That gate rejects any step below 0 or at `step_count` and above, so the handler needs no bounds of its own. I deliberately don't let the right shoulder finish the guide on the last step: finishing is a recorded decision, and a player tapping through quickly should not trigger it by accident.

At step 0, a right shoulder press does nothing in the guide today; with the handler it calls `setup_go(1)`, and the second step shows. At step 2, the same press asks for 3, and `setup_go` returns before it assigns `setup_step`, just as a left press at step 0 asks for -1 and changes nothing. The handler still marks these presses as handled, because the shoulder buttons belong to the guide while it is open. The comment above `setup_go` mentions only the lower end, so it has to cover both.

Two cases need care. When `setup_step` is -1 the guide is closed, and a right press would ask for 0 and reopen it, so the handler returns early. A step change also probably rebuilds the body, which could destroy the button the key came from, so I point `original_source` at `setup_next_button` before the event travels further. It still has to be checked that the window's key routing keeps no other pointer to that button. A test should press both shoulders at steps 0, 1 and 2, and once with focus on a button inside the body.

@@ -37,6 +37,22 @@
   root->padding = Thickness(24);
   root->visibility = Visibility::collapsed;
   setup_root = root.get();
+  // The shoulder buttons step through the guide from any control in it. The right one stops at the
+  // last step: only Skip and Finish end the guide.
+  root->key_down.push_back([this](Element&, KeyEvent& event) {
+    // At -1 the guide is closed, and a step forward would open it again.
+    if (event.handled || setup_step < 0) return;
+    if (event.key == Key::gamepad_left_shoulder) {
+      setup_go(setup_step - 1);
+    } else if (event.key == Key::gamepad_right_shoulder) {
+      setup_go(setup_step + 1);
+    } else {
+      return;
+    }
+    // The key may have come from a button in the body, which a new step rebuilds.
+    event.original_source = setup_next_button;
+    event.handled = true;
+  });
 
   auto viewer = make<ScrollViewer>();
   auto stack = make_column(0);
@@ -98,8 +114,8 @@
   return root;
 }
 
-// The range check makes stepping back from 0 harmless: it asks for -1 and returns with nothing
-// changed.
+// The range check makes stepping past either end harmless: back from 0 asks for -1, the right
+// shoulder on the last step asks for step_count, and both return with nothing changed.
 void SetupGuide::setup_go(std::int32_t step) {
   if (step < 0 || step >= step_count || !setup_root) return;
   setup_step = step;
